The tests for registers saved by a spreadsheet program leave gaps. A tab-separated register is tried only as UTF-8 without a byte-order mark, and a register that has its headings but no records is never tried. The conversion test also sets permission bits without checking them afterwards, and no test changes a register once it has been converted.

Cover tab-separated registers in Windows-1254 and with a byte-order mark, and registers with headings alone. Check that conversion keeps the permission bits, and that a converted register accepts an added and a removed record without asking again, its kept copy untouched.

The store promises to recognise a first row of the header's names joined by a semicolon or a tab, in UTF-8 or Windows-1254, or joined by commas in Windows-1254, and it allows a byte-order mark and LF line ends with it. The tests draw their samples from `forms()`, so a combination missing from that list is exercised by none of the loops over it. The tab entry there is UTF-8, has no byte-order mark and ends its rows with CR LF.

That leaves two tab cases untested. A tab register in Windows-1254 needs the separator and the encoding recognised together, and its description has to join both parts. A tab register with a byte-order mark needs the mark skipped before the first heading is compared. Both follow from the store's stated contract, so I expect the program to pass as it stands.

The second gap is the register that holds nothing but headings. The generator always writes the rows of `RECORDS`, and the checks compare against `RECORDS` as well, so a file without records cannot even be described. Yet it is an ordinary file: someone can open a fresh register in a spreadsheet program and save it before any record has been entered.

To describe it, the records have to become part of the sample. I give `saved_by_spreadsheet` a fifth parameter, `records`, which defaults to `RECORDS`, and I give `Form` a matching `records` member with the same default. The calls that pass four arguments still produce the same bytes, and the entries that name no records still expect the usual ones. The alternative is a separate test with a hand-written header line, but that would repeat the headings and would miss the conversion loops.

Take the semicolon form with a byte-order mark and an empty list. The generator now returns the mark, then `ID;Öğrenci No;` and the other headings, then one LF, and nothing after that. Recognition should still answer `;` and UTF-8, because it depends on the first row alone, and `tablo_programindan_kayitlar` should give an empty vector. Under the present lines the same arguments always add the `RECORDS` rows, and the expected value is always `RECORDS`.

Now take the tab form in Windows-1254. The generator can already write it when called with `'\t'`, `true`, `false` and `"\n"`; there is just no entry that asks for it. With the entry in place, the expected separator is a tab, `cp1254` is true and the description is `sekmeyle ayrılmış, Windows-1254 kodlamalı`. That text combines the tab wording already used for UTF-8 with the encoding suffix already used for the comma form.

I also add a header-only comma form in Windows-1254. Commas are the register's own separator, so here the encoding is what tells the two apart, and with no records the only non-ASCII letters are those in the headings. `Öğrenci No` and `Adı Soyadı` supply enough of them, so this is a fair test of recognition from the first row.

More accepted samples call for more refusals beside them. The list of contents that must not be recognised holds the register's own form only with records, so I add that form with headings alone. I also add a comma-separated UTF-8 file with a byte-order mark and LF line ends. The store's contract names commas only together with Windows-1254, so this file must not raise the question, even though its line ends differ from the CR LF the register uses.

The third gap sits in the conversion test. It calls `set_mode` with 0640 before the read, but no check looks at the bits afterwards, so the call proves nothing. The store's atomic write is documented to keep the target's permission bits unless others are given. I therefore compare `mode_of` with `as_kept(0640)` right after the content check. Going through `as_kept` matters because on Windows only the read-only attribute survives, and a bare 0640 would be the wrong expectation there.

I check the mode of the register only, not that of the kept copy. Nothing I know of the store's contract says which bits the copy must have, so a check there would fix a detail that may be an accident of how the copy is made.

The last gap is what happens after a yes. The present test ends once a second read returns the records and shows no further box. A user converts the file in order to go on working in it, so the useful guarantee is that changes are accepted. The new test converts each form, appends one record with `kayit_ekle_veritabani`, then takes it out again with `oku_degistir_yaz`. It requires both calls to answer true.

The appended record needs some care because the store fills in two of its fields. The identifier is random, so I check its length of 36 and then clear it before comparing the whole record. The date comes from `bugun`, which the store leaves overridable for tests, so I fix it to `07-03-2024` and the result does not depend on the day of the run. The description is `yeni; kayıt`; the semicolon in it would be split into two fields if the store still treated the file as semicolon-separated.

For a header-only form the sequence goes from zero records to one and back to zero. The file must then equal `register_text` of an empty list, which is the header row alone. For the other forms the two original records must come back before the new one, and the final bytes must equal the text the conversion itself is expected to write. One set of expressions built on `f.records` serves both situations.

At the end of each round the test requires exactly one box and exactly one copy that still holds `f.content`. The copy check is worth repeating after the two changes, because a kept copy that shared its file with the register could be altered by a later write. Copies from the previous form are removed first, as the existing conversion test does, so the count belongs to the current form. The work stays within the tests: the store needs no change, and the existing checks stay at least as strict as they are.

@@ -48,8 +48,10 @@
 }
 
 // The register as a spreadsheet program saves it: quoted where needed,
-// fields joined by sep, rows ended by eol.
-std::string saved_by_spreadsheet(char sep, bool cp1254, bool bom, const std::string& eol) {
+// fields joined by sep, rows ended by eol. The header row always comes first;
+// without records it is the whole file.
+std::string saved_by_spreadsheet(char sep, bool cp1254, bool bom, const std::string& eol,
+                                 const Kayitlar& records = RECORDS) {
     std::string out = bom ? "\xEF\xBB\xBF" : "";
     auto row = [&](const store::Kayit& k) {
         for (std::size_t i = 0; i < k.size(); ++i) {
@@ -70,7 +72,7 @@
         out += eol;
     };
     row(store::Kayit(store::BASLIK.begin(), store::BASLIK.end()));
-    for (const auto& k : RECORDS) row(k);
+    for (const auto& k : records) row(k);
     return cp1254 ? to_cp1254(out) : out;
 }
 
@@ -80,6 +82,8 @@
     char sep;
     bool cp1254;
     const char* described;
+    // What content holds below its header row.
+    Kayitlar records = RECORDS;
 };
 
 std::vector<Form> forms() {
@@ -92,6 +96,16 @@
          "sekmeyle ayrılmış"},
         {", Windows-1254 LF", saved_by_spreadsheet(',', true, false, "\n"), ',', true,
          "virgülle ayrılmış, Windows-1254 kodlamalı"},
+        {"tab UTF-8 BOM LF", saved_by_spreadsheet('\t', false, true, "\n"), '\t', false,
+         "sekmeyle ayrılmış"},
+        {"tab Windows-1254 LF", saved_by_spreadsheet('\t', true, false, "\n"), '\t', true,
+         "sekmeyle ayrılmış, Windows-1254 kodlamalı"},
+        // A register saved before it had any record.
+        {"; UTF-8 BOM LF, header only", saved_by_spreadsheet(';', false, true, "\n", {}), ';',
+         false, "noktalı virgülle ayrılmış", {}},
+        // Only the letters of the headings tell this one from the register's own form.
+        {", Windows-1254 CR LF, header only", saved_by_spreadsheet(',', true, false, "\r\n", {}),
+         ',', true, "virgülle ayrılmış, Windows-1254 kodlamalı", {}},
     };
 }
 
@@ -103,12 +117,14 @@
         EXPECT_EQ(b->ayirici, f.sep);
         EXPECT_EQ(b->cp1254, f.cp1254);
         EXPECT_EQ(b->tarif(), f.described);
-        EXPECT_EQ(store::tablo_programindan_kayitlar(f.content, *b), RECORDS);
-    }
-    // Not one: the register's own form, with or without a BOM; a headerless
-    // file; a ";" file whose first row is no header.
+        EXPECT_EQ(store::tablo_programindan_kayitlar(f.content, *b), f.records);
+    }
+    // Not one: the register's own form, with or without a BOM, or with its
+    // header alone; commas in UTF-8, whatever the BOM and the line ends; a
+    // headerless file; a ";" file whose first row is no header.
     for (const std::string& other :
-         {register_text(RECORDS), "\xEF\xBB\xBF" + register_text(RECORDS), std::string("1;2;3\r\n"),
+         {register_text(RECORDS), "\xEF\xBB\xBF" + register_text(RECORDS), register_text({}),
+          saved_by_spreadsheet(',', false, true, "\n"), std::string("1;2;3\r\n"),
           std::string(""), to_cp1254("Öğrenci;Adı\r\n")})
         EXPECT_FALSE(store::tablo_programi_bicimi(other).has_value()) << other;
 }
@@ -142,12 +158,13 @@
         // to this one.
         for (const auto& c : copies()) fs::remove(c);
         write_file(depo.DOSYA_ADI, f.content);
+        // The rewritten register must still have these bits.
         set_mode(depo.DOSYA_ADI, 0640);
         boxes.shown.clear();
         boxes.answers = {"yes"};
         store::Okuma o = depo.verileri_oku();
         EXPECT_FALSE(o.basarisiz);
-        EXPECT_EQ(o.kayitlar, RECORDS);
+        EXPECT_EQ(o.kayitlar, f.records);
         ASSERT_EQ(boxes.shown.size(), 1u);
         EXPECT_EQ(boxes.shown[0].icon, "question");
         EXPECT_EQ(boxes.shown[0].title, "Kayıt Dosyası Biçimi");
@@ -156,7 +173,8 @@
                       f.described +
                       "). Programın biçimine dönüştürülsün mü? Dosyanın şimdiki hali yedek "
                       "olarak saklanır.");
-        EXPECT_EQ(read_file(depo.DOSYA_ADI), register_text(RECORDS));
+        EXPECT_EQ(read_file(depo.DOSYA_ADI), register_text(f.records));
+        EXPECT_EQ(mode_of(depo.DOSYA_ADI), as_kept(0640));
         std::vector<fs::path> kept = copies();
         ASSERT_EQ(kept.size(), 1u);
         // The copy must hold the original bytes, with their separator, encoding and any byte-order
@@ -166,8 +184,49 @@
         EXPECT_EQ(kept[0].filename().string().size(),
                   std::string("rudodedi_kayitlari.csv.yedek-").size() + 15);
         // The next read asks nothing.
-        EXPECT_EQ(depo.verileri_oku().kayitlar, RECORDS);
+        EXPECT_EQ(depo.verileri_oku().kayitlar, f.records);
         EXPECT_EQ(boxes.shown.size(), 1u);
+    }
+}
+
+// After a yes the register is an ordinary one: a record can be added and
+// taken out again, and the kept copy stays as it was through both writes.
+TEST_F(Conversion, AConvertedRegisterTakesChangesWithoutAskingAgain) {
+    depo.bugun = [] { return std::string("07-03-2024"); };
+    for (const Form& f : forms()) {
+        SCOPED_TRACE(f.name);
+        for (const auto& c : copies()) fs::remove(c);
+        write_file(depo.DOSYA_ADI, f.content);
+        boxes.shown.clear();
+        boxes.answers = {"yes"};
+        ASSERT_FALSE(depo.verileri_oku().basarisiz);
+
+        // The ";" in the description would split the field if the old separator still counted.
+        ASSERT_TRUE(depo.kayit_ekle_veritabani(
+            new_record("14", "Gül Şahin", "11-C", "DİĞER", "yeni; kayıt", "")));
+        Kayitlar after = depo.verileri_oku().kayitlar;
+        ASSERT_EQ(after.size(), f.records.size() + 1);
+        store::Kayit added = after.back();
+        after.pop_back();
+        EXPECT_EQ(after, f.records);
+        // The identifier is random, so only its length is known.
+        ASSERT_EQ(added.size(), store::BASLIK.size());
+        EXPECT_EQ(added[store::kolon::ID].size(), 36u);
+        added[store::kolon::ID].clear();
+        const store::Kayit expected{"",      "14",          "Gül Şahin", "11-C", "07-03-2024",
+                                    "DİĞER", "yeni; kayıt", "",          "",     "",
+                                    ""};
+        EXPECT_EQ(added, expected);
+
+        EXPECT_TRUE(depo.oku_degistir_yaz([](Kayitlar& k) {
+            k.pop_back();
+            return true;
+        }));
+        EXPECT_EQ(read_file(depo.DOSYA_ADI), register_text(f.records));
+        EXPECT_EQ(boxes.shown.size(), 1u);  // the question before the conversion
+        std::vector<fs::path> kept = copies();
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(read_file(kept[0]), f.content);
     }
 }
 
